The matrix output tests check several promises for only one of the two element types. Printing through a view, printing without columns and flushing are checked for int, and running out of memory is checked for double. The flush test only counts flushes, so it would miss a flush that comes before its row instead of after it. Please check these cases for both int and double matrices, and check what has been written at each flush. Also cover exchanged strides, column widths inside a view, and higher precision, scientific and showbase stream settings. The existing checks must remain.

The header declares two overloads of `operator<<`, one for `MGenMatrix<double>` and one for `MGenMatrix<int>`, and documents the second as "the same for integers". The tests do not treat them as equals. The view test builds a 3x3 `int` matrix, the test without columns prints an `int` matrix, the flush test writes an `int` matrix, and the allocation test uses a `double` matrix. If the overloads differ internally, a mistake in one of them could stay hidden behind a passing test of the other.

The flush test has a second weakness. `Sink` discards every character and increments `flushes` in `sync`, so all the test learns is that writing a 3x2 matrix causes three flushes. The header promises more than that: each row ends with `std::endl`, so the flush belongs directly behind the newline of its row. A reader of the stream benefits from this only if the completed row has arrived when the flush happens.

Take the matrix 1, 2.5 / 10, -3 and imagine an operator that flushes before each row instead of after it. The counter would read 2, which is also the correct number, so a check in the present style would pass. If I record the text between flushes, the same faulty operator gives an empty first entry, then "[[  1. 2.5 ]\n", and leaves " [ 10. -3. ]]\n" unflushed. The correct operator gives "[[  1. 2.5 ]\n" and " [ 10. -3. ]]\n" and leaves nothing. The two cases become easy to tell apart, and a failure message shows which row is wrong.

For the recording I derive `RowRecorder` from `std::stringbuf`. Its `sync` stores `str()` as one entry and then clears the buffer, so each entry is exactly what arrived since the previous flush. A small helper, `flushedRows`, writes a matrix through it and returns the entries. The helper also checks that `operator<<` returns its own stream and that no text remains after the last flush, so each use of it repeats these two checks.

The obvious alternative is to let `Sink` do the recording and keep a single stream buffer. That would damage the allocation test, which also writes to a `Sink`. Storing strings allocates, and an allocation that fails inside a stream buffer can be caught by the formatted output functions of `std::ostream`, which set `badbit` instead of letting the exception through. `expectNoLeakOnAnyFailure` demands that every failure surfaces as `std::bad_alloc`, so a recording `Sink` could make that test fail for a reason that has nothing to do with the matrix operator.

So `Sink` stays as the buffer that only swallows text, and I say in its comment why it must not allocate. Once the flush test uses the recorder, nothing needs the `flushes` counter, so it goes together with the `sync` override. The default `sync` of `std::streambuf` returns 0, which means success, so `std::endl` still works on a `Sink`. The summary comment at the top says that `Sink` counts flushes, and that sentence has to change as well.

The matrices without elements deserve the same treatment. A matrix without rows writes nothing, and since flushes come once per row there should be none, so `flushedRows` must return an empty vector for both types. A 2x0 matrix still has two rows: the present check expects "[[ ]\n [ ]]\n" for `int`. I expect the same text for `double`, and I also expect it to arrive as the two entries "[[ ]\n" and " [ ]]\n".

Views are where the `double` overload needs the most attention, because a view has strides that do not match its own shape. I use a 3x3 matrix with the rows 1000, 2.5, -3 and 4, 0.125, 6 and 7, 80, 9.75. The block of two rows and two columns from (1, 1) on has the trimmed texts "0.125" and "6." above "80." and "9.75". Its column widths are 5 and 4, so the output is "[[ 0.125   6. ]\n [   80. 9.75 ]]\n". I check that block both on the column-major matrix and on a row-major copy.

The 1000 in the corner serves another purpose. A view is a matrix of its own, so its column widths should come from its own elements and not from the rest of the shared buffer. The view of 4 and 7 below the 1000 must therefore print as "[[ 4. ]\n [ 7. ]]\n". If the width of "1000." leaked in, each number would get three extra spaces in front of it. The present `int` view cannot reveal this, because all nine entries are single digits. A 2x2 `int` matrix with 2000 above the printed row closes that gap for the other overload.

I also want a matrix whose strides are exchanged. Code that assumes one particular storage order can still print ordinary column-major matrices correctly. The strides and the shape are public members, so a helper can copy the matrix, which shares the buffer, and swap `rows` with `cols` and `rowStride` with `colStride`. For the `int` matrix 1 to 9 this gives "[[ 1 4 7 ]\n [ 2 5 8 ]\n [ 3 6 9 ]]\n". For a block of its last two columns it gives two rows of three numbers, which also exercises a data pointer that does not sit at the start of the buffer.

The test on stream settings uses precision 2, `std::hex` and `std::showpos`. A precision below six can only reveal an operator that writes too few decimals. With precision 12, an operator that used the stream's value would print 0.1234567 in full, whereas the documented limit of six decimals gives "0.123457". In the same stream I set `std::scientific`, `std::uppercase` and `std::showpoint`, under which 1500 must still be "1500." and infinity must still be "inf". With `std::hex` and `std::showbase`, the integers 255 and -16 must stay decimal.

I stay with what the header promises, which is that precision and flags have no effect. It says nothing about the field width or the fill character of the stream, so I do not pin down any behaviour for those two settings. Likewise I do not check the state of the stream's flags after the call. A test that invents a promise would stand in the way of a legitimate change to the operator later.

For running out of memory, the `int` matrix goes through the same `expectNoLeakOnAnyFailure` call as the `double` one. No `int` text is as long as that of 1e300, so short texts may well fit into the strings themselves without an allocation. The header says that the texts of all elements are held in memory before the first is written, so there is probably still at least one allocation for the container. The check does not depend on this, because it runs until the action gets through and makes no claim about the number of failures.

I considered typed tests, which would run each body for both element types. They fit badly here, because the expected texts differ: doubles keep their decimal point and integers have none. Each test would need a second table of expectations per type, and that would be harder to read than two literal strings next to each other. The output is meant for people to read, so the tests should show it as it appears. Two standard headers are needed as well, `<utility>` for `std::swap` and `<vector>` for the recorded rows.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/allocations.h"
 
@@ -19,7 +21,8 @@
 // point is kept, and integers are written as they are. The stream's own flags and precision have
 // no effect, the stream is flushed once per row, and the stream is returned. matrix builds a
 // column-major matrix from values listed row by row, so storage order differs from reading order.
-// text renders a matrix or a single double. Sink throws output away and counts flushes.
+// text renders a matrix or a single double, and flushedRows splits the output at the flushes.
+// transposed exchanges the strides of a matrix. Sink throws output away.
 template <class T>
 MGenMatrix<T> matrix(int rows, int cols, std::initializer_list<T> byRows) {
   // The layout is column-major, yet m(i, j) places each value by row and column whatever the
@@ -41,16 +44,42 @@
 
 std::string text(double value) { return text(matrix<double>(1, 1, {value})); }
 
-// Swallows what is written and counts how often it is flushed.
+// The same elements with rows and columns exchanged, on the same buffer.
+template <class T>
+MGenMatrix<T> transposed(MGenMatrix<T> m) {
+  std::swap(m.rows, m.cols);
+  std::swap(m.rowStride, m.colStride);
+  return m;
+}
+
+using Rows = std::vector<std::string>;
+
+// Keeps the text that arrives between one flush and the next, one entry per flush.
+struct RowRecorder : std::stringbuf {
+  Rows rows;
+  int sync() override {
+    rows.push_back(str());
+    str("");
+    return 0;
+  }
+};
+
+// The text that has arrived at each flush while m is written. Checks on the way that operator<<
+// returns its stream and leaves no text behind the last flush.
+template <class T>
+Rows flushedRows(const MGenMatrix<T>& m) {
+  RowRecorder recorder;
+  std::ostream os(&recorder);
+  EXPECT_EQ(&(os << m), &os);
+  EXPECT_EQ(recorder.str(), "");
+  return recorder.rows;
+}
+
+// Swallows what is written. It must not allocate: a std::ostream can catch what its buffer throws,
+// and then a failed allocation would not surface.
 struct Sink : std::streambuf {
-  int flushes = 0;
-  // Output is accepted and thrown away, so only sync calls, which count flushes, have an effect.
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int sync() override {
-    ++flushes;
-    return 0;
-  }
 };
 
 }  // namespace
@@ -109,6 +138,10 @@
 
 TEST(MatrixOutput, OfNoRowsIsEmpty) {
   EXPECT_EQ(text(MGenMatrix<double>()), "");
+  EXPECT_EQ(text(MGenMatrix<int>()), "");
+  // Without a row there is no flush either.
+  EXPECT_EQ(flushedRows(MGenMatrix<double>()), Rows());
+  EXPECT_EQ(flushedRows(MGenMatrix<int>()), Rows());
   // Zero rows give no brackets at all, even with INT_MAX columns.
   EXPECT_EQ(text(MGenMatrix<int>(0, std::numeric_limits<int>::max(), MGenMatrix<int>::RowMajor)),
             "");
@@ -117,6 +150,7 @@
 TEST(MatrixOutput, OfNoColumnsIsBracketsOnly) {
   // Zero columns still give one "[ ]" per row.
   EXPECT_EQ(text(MGenMatrix<int>(2, 0, MGenMatrix<int>::ColumnMajor)), "[[ ]\n [ ]]\n");
+  EXPECT_EQ(text(MGenMatrix<double>(2, 0, MGenMatrix<double>::ColumnMajor)), "[[ ]\n [ ]]\n");
 }
 
 TEST(MatrixOutput, FollowsTheStridesOfAView) {
@@ -125,6 +159,22 @@
   // the same text as the column-major original.
   EXPECT_EQ(text(m.view(1, 1, 2, 2)), "[[ 5 6 ]\n [ 8 9 ]]\n");
   EXPECT_EQ(text(m.copy(MGenMatrix<int>::RowMajor)), text(m));
+  EXPECT_EQ(text(transposed(m)), "[[ 1 4 7 ]\n [ 2 5 8 ]\n [ 3 6 9 ]]\n");
+  EXPECT_EQ(text(transposed(m.view(0, 1, 3, 2))), "[[ 2 5 8 ]\n [ 3 6 9 ]]\n");
+  // 2000 lies outside the view and does not widen its column.
+  EXPECT_EQ(text(matrix<int>(2, 2, {1, 2000, 3, 4}).view(1, 0, 1, 2)), "[[ 3 4 ]]\n");
+}
+
+TEST(MatrixOutput, FollowsTheStridesOfAViewOfDoubles) {
+  const auto m = matrix<double>(3, 3, {1000, 2.5, -3, 4, 0.125, 6, 7, 80, 9.75});
+  const auto rowMajor = m.copy(MGenMatrix<double>::RowMajor);
+  EXPECT_EQ(text(rowMajor), text(m));
+  EXPECT_EQ(text(m.view(1, 1, 2, 2)), "[[ 0.125   6. ]\n [   80. 9.75 ]]\n");
+  EXPECT_EQ(text(rowMajor.view(1, 1, 2, 2)), "[[ 0.125   6. ]\n [   80. 9.75 ]]\n");
+  // 1000 lies above the view and does not widen its column.
+  EXPECT_EQ(text(m.view(1, 0, 2, 1)), "[[ 4. ]\n [ 7. ]]\n");
+  EXPECT_EQ(text(transposed(m)),
+            "[[ 1000.    4.   7. ]\n [   2.5 0.125  80. ]\n [   -3.    6. 9.75 ]]\n");
 }
 
 TEST(MatrixOutput, IgnoresThePrecisionAndFlagsOfTheStream) {
@@ -134,14 +184,29 @@
   // own six-decimal rendering.
   os << std::hex << std::showpos << matrix<int>(1, 1, {255}) << matrix<double>(1, 1, {0.12345});
   EXPECT_EQ(os.str(), "[[ 255 ]]\n[[ 0.12345 ]]\n");
+
+  // A precision above six adds no decimals, and the notation stays fixed.
+  std::ostringstream precise;
+  precise.precision(12);
+  precise << std::scientific << std::uppercase << std::showpoint
+          << matrix<double>(1, 3, {0.1234567, 1500, std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(precise.str(), "[[ 0.123457 1500. inf ]]\n");
+
+  std::ostringstream based;
+  based << std::hex << std::showbase << matrix<int>(1, 2, {255, -16});
+  EXPECT_EQ(based.str(), "[[ 255 -16 ]]\n");
 }
 
 TEST(MatrixOutput, FlushesOncePerRowAndReturnsTheStream) {
-  Sink sink;
-  std::ostream os(&sink);
-  EXPECT_EQ(&(os << MGenMatrix<int>(3, 2, MGenMatrix<int>::ColumnMajor)), &os);
+  // Each flush comes right behind the line end of its row.
+  EXPECT_EQ(flushedRows(matrix<double>(2, 2, {1, 2.5, 10, -3})),
+            (Rows{"[[  1. 2.5 ]\n", " [ 10. -3. ]]\n"}));
   // A 3x2 matrix makes three flushes, one per row.
-  EXPECT_EQ(sink.flushes, 3);
+  EXPECT_EQ(flushedRows(MGenMatrix<int>(3, 2, MGenMatrix<int>::ColumnMajor)),
+            (Rows{"[[ 0 0 ]\n", " [ 0 0 ]\n", " [ 0 0 ]]\n"}));
+  // Rows without columns are flushed as well.
+  EXPECT_EQ(flushedRows(MGenMatrix<double>(2, 0, MGenMatrix<double>::ColumnMajor)),
+            (Rows{"[[ ]\n", " [ ]]\n"}));
 }
 
 TEST(MatrixOutput, ReleasesItsTextsWhenMemoryRunsOut) {
@@ -153,4 +218,10 @@
     std::ostream os(&sink);
     os << m;
   });
-}
+  const auto integers = matrix<int>(2, 2, {1, 20, 300, 4});
+  allocations::expectNoLeakOnAnyFailure([&] {
+    Sink sink;
+    std::ostream os(&sink);
+    os << integers;
+  });
+}
